The update check tests are hard to read and repeat themselves. Each row of the StartUpRule table is a run of positional booleans, so a reader must count columns to see what it varies and what it expects. The Installing setup, the switched-off start-up check, the wait for a check to end and the pending-dialog test are each spelled out more than once. Make each row state only what sets it apart, and give each repeated step one definition. Every existing check must stay, and StartUpRule should also verify in every case whether the About dialog is pending.

The weakest spot is the table in StartUpRule. A Case has a name followed by seven values, and five of those are bare booleans. The failure row reads true, 86401, nullptr, false, true, false, false. To learn that the last three mean "checks, does not stamp, opens no window", I have to go back to the struct and count positions. Swapping two neighbouring booleans would still compile, and the row would then test something other than what its name says.

The rows also hide what they are about. Six of the seven have checking switched on, six use kNewer or a failing curl where only one uses kSame, and six have no dialog waiting. In "exactly a day is not more than a day" the only interesting value is 86400, yet it sits among six others that merely describe the ordinary situation. The table should have a stated ordinary situation, and each row should give its departures from it.

I therefore give the fields of Case default values and write the rows with designated initializers. The defaults describe a check that is due: checking on, a last check 86401 seconds old, kNewer on offer and no dialog waiting. The three expectations default to false, so whatever a row leaves out must not happen. That is the safe direction, because a forgotten expectation makes the row fail as soon as the program does the thing.

The failure row shows that nothing is lost. Under the new lines it gives only its name, a null manifest and checks set to true. The defaults supply checking on, an age of 86401, no waiting dialog, no stamp and no window, which are exactly the other five values it has today. The row for a last check in the future shrinks to its name and an age of -5, and the defaults again fill in checking on, kNewer, no dialog and three false expectations.

I considered folding checks, stamps and opens_window into one ordered enum, since in these rows a window implies a stamp and a stamp implies a check. That would be shorter, but it would build the implication into the test's vocabulary. The loop compares each of the three separately, and I want a row to be able to state them separately as well. Named booleans keep that independence and need no extra explanation.

Designated initializers need C++20, and the fields must appear in declaration order. The project's headers already rely on defaulted comparison operators and the three-way comparison, so the language level is not a new demand. The rows list their fields in the order of the struct. The name is the one field without a default, and every row sets it, so no field is left without a value.

The second repetition is in the setup of the last three tests. Each attaches kNewer and then sets check_updates to false, and two of them go on to put the handle into Installing. I add attach_without_start_up_check for the shared pair of statements and attach_installing on top of it for the tests that need an installation under way. The order of the statements stays the same, so each test starts from the state it has now.

I keep these as separate methods rather than adding flags to attach. A call such as attach(kNewer, false, true) would bring back the unnamed booleans I am removing from the table. The helper for Installing says in its comment that no thread stands behind the state, because set_state only replaces the shared record and asks for a repaint. That matters to whoever reuses it: waiting for such a state to settle would run until settled_state's limit of 60 seconds.

The third repetition is the pair of a frame followed by settled_state. The fixture's settle does this and then runs one more frame. The loop in StartUpRule does the same pair but has to advance the clock by 3.0 before the next frame, so it cannot call settle and repeats the statements instead. I split the pair out as frame_and_wait. settle becomes that plus a frame, and the loop calls frame_and_wait and then advances the clock itself.

Giving settle a parameter for the seconds to advance was the other option. I prefer the split, because with a parameter the plain settle would also touch the clock with a zero step, and the reader would have to find out whether that does anything. With the split the clock moves only in the loop, where the step is written out. The two frames after the advance stay there as well.

The last repetition is the question of which dialog is pending. window_pending tests the pointer and then the kind for SoftwareUpdate, and the end of the loop writes out the same expression for About. A small member template, dialog_pending, takes the dialog type and does both tests. window_pending stays as a name of its own, because the tests ask for the update window often enough that the short form reads better.

With that helper the About check no longer needs its condition. Today it runs only when dialog_waiting is set, so a case without a waiting dialog says nothing about About. In the row "up to date: the time is kept, nothing shown", a stray About dialog would pass, since window_pending is false and nothing else is compared. The new line compares dialog_pending for About with dialog_waiting in every case, so that row now expects false and would catch the stray dialog.

This stricter check should hold for the program as it stands. The loop resets pending_dialog at the start of each case, and About is set only when dialog_waiting is true. Nothing in the update check has a reason to open About, so the cases without a waiting dialog end with either the update window or probably no dialog at all. In the row "a waiting dialog is not replaced" the comparison expects true, which is the same demand as the present EXPECT_TRUE.

No new test is needed, because these lines are the tests. What has to stay pinned is the boundary in the table: an age of 86400 must not start a check, while 86401 must. The second value is now the default, so I state in the comment above the struct that the default is just over a day old. Anyone who changes it will then see that the ordinary case depends on it, while the boundary row still spells out 86400 itself.

@@ -28,19 +28,37 @@
         config.base_address = "https://updates.example.test";
         app.update_state = std::make_shared<UpdateHandle>(runner, std::make_shared<FakeRepaint>(), config);
     }
+    // Gives the window a handle that would find a newer version, with the start-up check
+    // switched off.
+    void attach_without_start_up_check() {
+        attach(kNewer);
+        app.check_updates = false;
+    }
+    // The same in the middle of an installation; no thread runs behind the state.
+    void attach_installing() {
+        attach_without_start_up_check();
+        app.update_state->set_state(UpdateState{UpdateState::Installing{}});
+    }
     void frame() {
         FrameInput input;
         update_frame(app, input, ui);
     }
+    // Runs a frame and waits until the check it may have started has ended.
+    void frame_and_wait() {
+        frame();
+        test::settled_state(*app.update_state);
+    }
     // Runs frames until the check has ended and one more frame has read its outcome.
     void settle() {
-        frame();
-        test::settled_state(*app.update_state);
+        frame_and_wait();
         frame();
     }
-    bool window_pending() const {
-        return app.pending_dialog && app.pending_dialog->is<PendingDialog::SoftwareUpdate>();
+    // Whether a dialog of type T is the one waiting to be drawn.
+    template <typename T>
+    bool dialog_pending() const {
+        return app.pending_dialog && app.pending_dialog->is<T>();
     }
+    bool window_pending() const { return dialog_pending<PendingDialog::SoftwareUpdate>(); }
     std::uint64_t unix_now() const { return static_cast<std::uint64_t>(fakes.clock.unix); }
 
     FrameUi ui;
@@ -48,22 +66,37 @@
 };
 
 TEST_F(UpdateCheckPhaseTest, StartUpRule) {
+    // By default a check is due: checking is on, the last check is just over a day old and a
+    // newer version is on offer. Each case names where it departs from that and what it expects.
     struct Case {
         const char* name;
-        bool check_updates;
-        std::int64_t last_check_age;  // seconds before now; negative: in the future
-        const char* manifest;         // null: curl fails
-        bool dialog_waiting;          // another dialog is pending when the check ends
-        bool checks, stamps, opens_window;
+        bool check_updates = true;
+        std::int64_t last_check_age = 86401;  // seconds before now; negative: in the future
+        const char* manifest = kNewer;        // null: curl fails
+        bool dialog_waiting = false;          // another dialog is pending when the check ends
+        // Expected; what a case leaves out must not happen.
+        bool checks = false;
+        bool stamps = false;
+        bool opens_window = false;
     };
     const Case cases[] = {
-        {"a newer version opens the window", true, 86401, kNewer, false, true, true, true},
-        {"up to date: the time is kept, nothing shown", true, 200000, kSame, false, true, true, false},
-        {"a failure stays silent and keeps the old time", true, 86401, nullptr, false, true, false, false},
-        {"a waiting dialog is not replaced", true, 86401, kNewer, true, true, true, false},
-        {"exactly a day is not more than a day", true, 86400, kNewer, false, false, false, false},
-        {"a last check in the future counts as none passed", true, -5, kNewer, false, false, false, false},
-        {"checking switched off", false, 10'000'000, kNewer, false, false, false, false},
+        {.name = "a newer version opens the window",
+         .checks = true, .stamps = true, .opens_window = true},
+        {.name = "up to date: the time is kept, nothing shown",
+         .last_check_age = 200000, .manifest = kSame,
+         .checks = true, .stamps = true},
+        {.name = "a failure stays silent and keeps the old time",
+         .manifest = nullptr,
+         .checks = true},
+        {.name = "a waiting dialog is not replaced",
+         .dialog_waiting = true,
+         .checks = true, .stamps = true},
+        {.name = "exactly a day is not more than a day",
+         .last_check_age = 86400},
+        {.name = "a last check in the future counts as none passed",
+         .last_check_age = -5},
+        {.name = "checking switched off",
+         .check_updates = false, .last_check_age = 10'000'000},
     };
     for (const Case& c : cases) {
         attach(c.manifest);
@@ -73,8 +106,7 @@
         app.last_update_check = before;
         if (c.dialog_waiting) set_pending_dialog(app, PendingDialog::About{});
         const std::uint64_t started = unix_now();
-        frame();
-        test::settled_state(*app.update_state);
+        frame_and_wait();
         fakes.clock.advance(3.0);
         frame();
         frame();
@@ -87,9 +119,7 @@
             EXPECT_EQ(app.last_update_check, before) << c.name;
         }
         EXPECT_EQ(window_pending(), c.opens_window) << c.name;
-        if (c.dialog_waiting) {
-            EXPECT_TRUE(app.pending_dialog && app.pending_dialog->is<PendingDialog::About>()) << c.name;
-        }
+        EXPECT_EQ(dialog_pending<PendingDialog::About>(), c.dialog_waiting) << c.name;
     }
 }
 
@@ -102,8 +132,7 @@
 }
 
 TEST_F(UpdateCheckPhaseTest, CheckForUpdatesOpensTheWindowAtOnceAndLeavesAStartUpStampPending) {
-    attach(kNewer);
-    app.check_updates = false;
+    attach_without_start_up_check();
     app.update_state->stamp_pending = true;
     app.update_state->show_when_found = true;
     dispatch(Action::CheckForUpdates);
@@ -116,9 +145,7 @@
 }
 
 TEST_F(UpdateCheckPhaseTest, CheckForUpdatesWhileInstallingChangesNothingButShowsTheWindow) {
-    attach(kNewer);
-    app.check_updates = false;
-    app.update_state->set_state(UpdateState{UpdateState::Installing{}});
+    attach_installing();
     dispatch(Action::CheckForUpdates);
     EXPECT_TRUE(window_pending());
     EXPECT_TRUE(app.update_state->snapshot().is<UpdateState::Installing>());
@@ -126,9 +153,7 @@
 }
 
 TEST_F(UpdateCheckPhaseTest, TheSpinnerOfAnOpenWindowRepaintsAtAboutThirtyHertz) {
-    attach(kNewer);
-    app.check_updates = false;
-    app.update_state->set_state(UpdateState{UpdateState::Installing{}});
+    attach_installing();
     frame();
     EXPECT_EQ(fakes.repaint.delayed_count.load(), 0);  // no window, no spinner
 
